Mouse buttons past the third do not reach the page as an on-screen view would get them. X counts wheel notches as buttons 4 to 7, but a press of one arrives as an ordinary button press, and its release as a button release, so nothing scrolls. Also, when no other button is held, a drag after pressing a side button (8 and up) claims that the primary button is down, which can start a selection.

A wheel button's press should scroll one notch up, down, left or right, and its release should do nothing. A drag whose latest press was a side button should not report the primary button.

The protocol numbers buttons as X and GDK count them and allows numbers up to 32, so `press` and `release` have to make sense of more than the three usual ones. At the moment they treat every number alike. `press` records the button in `lastButton_`, adds `maskOf(button)` to `held_` and sends a `GDK_BUTTON_PRESS`, and `release` does the reverse with a `GDK_BUTTON_RELEASE`. That is right for buttons 1 to 3, but it goes wrong in two ways above them.

The first problem is the wheel. In X's numbering, buttons 4, 5, 6 and 7 are notches up, down, left and right, and GDK gives a widget scroll events for them, not button events. Here a press of button 4 at (100, 50) becomes a `GDK_BUTTON_PRESS` with button 4. Because `maskOf` covers the first five buttons, `held_` also gains `GDK_BUTTON4_MASK` until the release comes. The page gets a click of an odd button where it should scroll.

The second problem is the side buttons, from 8 up. `maskOf(8)` is 0, since GDK has no state bit for that button, so pressing it leaves `held_` empty. `drag` then evaluates `held_ ? held_ : GDK_BUTTON1_MASK` and picks the primary button. That fallback is meant for a press that happened before the view came, but it cannot tell that case from a press that was seen and has no bit. Somebody who moves the mouse slightly while holding a side button therefore sends the page a primary-button drag.

For the wheel, I want `press` to recognise buttons 4 to 7 before doing anything else, call the existing `scroll` with one notch, and return. `scroll` takes logical pixels, positive for down and right, and `kScrollPixelsPerNotch` says that one notch is 40 of them. Button 4 thus becomes a vertical distance of -40, button 5 becomes 40, and buttons 6 and 7 give -40 and 40 horizontally. The modifiers go along unchanged, so a notch with Control or Shift held keeps them.

I considered building a scroll event with `GDK_SCROLL_UP` and its siblings directly in `press`. That would make a second way of producing wheel events beside the one that `setScrollDelta` messages already use, and the two could drift apart in how far they scroll. Going through `scroll` ensures that a notch means the same thing whichever message brought it.

Returning early also matters for the click bookkeeping. A notch is not a click, so it must not overwrite `lastButton_` or the last press position, and it must not enter `held_`. With the check at the top of `press`, two primary presses with a notch between them are still compared with each other. The matching `release` has to return early too, because otherwise the page would get a `GDK_BUTTON_RELEASE` for a press it never saw. With `held_` empty, that release would even carry the button's own bit from `maskOf` for buttons 4 and 5.

For side buttons the natural fix would be a wider record of what is down, but `held_` is a `GdkModifierType` whose bits go straight into the event state, and a new member would change the class declaration. `lastButton_` already holds what I need. If `held_` is empty and the last press seen was a button without a state bit, the drag should report no button. If no press has been seen, `lastButton_` is still 0 and the primary button remains the answer, which keeps the case that the fallback exists for.

Concretely, a press of button 8 followed by a drag with no modifiers reports `GDK_BUTTON1_MASK` today and will report a state of 0. A press of button 1 followed by button 8 keeps the primary bit in `held_`, so a drag then still reports the primary button, which is correct because it really is down. The press and release events of button 8 themselves stay as they are, since GDK does deliver those as buttons.

Using the last press has limits. If button 8 goes down, then button 1 is pressed and released while 8 stays down, `lastButton_` is 1 and the drag falls back to the primary button as it does now. Conversely, after a side button has been pressed and released, a drag whose own press was missed reports no button instead of the primary one. Both sequences are rare, and I think reporting no button is the safer guess in the second, because it cannot start a selection by accident.

A test should press each of buttons 4 to 7 and expect exactly one scroll event with the right sign on the right axis, and no button event for either the press or the release. It should also check that a drag after button 4 does not carry `GDK_BUTTON4_MASK`. For side buttons it should check the drag state after button 8 alone, after buttons 1 and 8 together, and on a fresh `PointerInput` with no press, where the primary button is still expected.

@@ -18,6 +18,36 @@
   return GdkModifierType(buttons | protocol::modifiersOf(modifiers));
 }
 
+// X counts the notches of a wheel as clicks of these buttons; GDK gives a view scrolls for them,
+// never button events.
+constexpr int kFirstWheelButton = 4;
+constexpr int kLastWheelButton = 7;
+
+bool isWheel(int button) { return button >= kFirstWheelButton && button <= kLastWheelButton; }
+
+// A way to scroll, in logical pixels; positive is down and right.
+struct Distance {
+  int dx;
+  int dy;
+};
+
+// How far one click of a wheel button scrolls.
+Distance notchOf(int button) {
+  constexpr int kNotch = static_cast<int>(protocol::kScrollPixelsPerNotch);
+  switch (button) {
+    case 4:  // up
+      return {0, -kNotch};
+    case 5:  // down
+      return {0, kNotch};
+    case 6:  // left
+      return {-kNotch, 0};
+    case 7:  // right
+      return {kNotch, 0};
+    default:
+      return {0, 0};
+  }
+}
+
 // For telling double clicks from single ones.
 std::uint32_t clickClock() { return static_cast<std::uint32_t>(g_get_monotonic_time() / 1000); }
 
@@ -35,6 +65,15 @@
 GdkModifierType maskOf(int button) {
   return button >= 1 && button <= 5 ? GdkModifierType(GDK_BUTTON1_MASK << (button - 1))
                                     : GdkModifierType(0);
+}
+
+// The buttons a drag reports. With none known to be held, the last press tells why: a side button
+// has no state bit, so the drag reports no button; a drag with no press seen (a press before the
+// view came) is the primary button's.
+GdkModifierType draggedWith(GdkModifierType held, int lastButton) {
+  if (held) return held;
+  const bool sideButton = lastButton != 0 && !maskOf(lastButton);
+  return sideButton ? GdkModifierType(0) : GDK_BUTTON1_MASK;
 }
 
 }  // namespace
@@ -85,12 +124,17 @@
   motion(x, y, stateOf(GdkModifierType(0), modifiers));
 }
 
-// A drag with no press seen (a press before the view came) is the primary button's.
 void PointerInput::drag(int x, int y, protocol::Modifiers modifiers) {
-  motion(x, y, stateOf(held_ ? held_ : GDK_BUTTON1_MASK, modifiers));
+  motion(x, y, stateOf(draggedWith(held_, lastButton_), modifiers));
 }
 
 void PointerInput::press(int x, int y, int button, protocol::Modifiers modifiers) {
+  // A notch is no click: it is not held and does not count towards a double click.
+  if (isWheel(button)) {
+    const Distance notch = notchOf(button);
+    scroll(x, y, notch.dx, notch.dy, modifiers);
+    return;
+  }
   gint doubleClickTime = 400, doubleClickDistance = 5;
   g_object_get(gtk_widget_get_settings(view_), "gtk-double-click-time", &doubleClickTime,
                "gtk-double-click-distance", &doubleClickDistance, nullptr);
@@ -105,6 +149,7 @@
   lastPressY_ = y;
   lastButton_ = button;
   // As X reports them, a press carries the buttons held before it, a release those held until it.
+  // A side button has no state bit to add to held_; lastButton_ tells drag() of it.
   const auto before = stateOf(held_, modifiers);
   held_ = GdkModifierType(held_ | maskOf(button));
   this->button(GDK_BUTTON_PRESS, x, y, button, before);
@@ -113,6 +158,8 @@
 }
 
 void PointerInput::release(int x, int y, int button, protocol::Modifiers modifiers) {
+  // The press already scrolled the whole notch.
+  if (isWheel(button)) return;
   const auto before = stateOf(held_ ? held_ : maskOf(button), modifiers);
   held_ = GdkModifierType(held_ & ~maskOf(button));
   this->button(GDK_BUTTON_RELEASE, x, y, button, before);
